The SNP alleles, species and insertion/deletion examples tell the user that the primer conditions are already fixed while the condition boxes still hold what the reset left there. The values only appear once the message is dismissed. The triplet expansion example does this correctly. All four should have their conditions in place before the message is shown, with the same final values as today.

The conditions are also written out by hand in each loader, so the sets are hard to compare or adjust. Each set's values, and the order they are written in, should be readable in one place beside its message.

The four loaders Button2Click, Button6Click, Button3Click and Button5Click all do the same kind of work. They load a set, write a handful of condition boxes, click ButtonTM somewhere in the middle, and show a message that explains the example. The first three call ShowExampleMessage straight after LoadExampleSet and write the conditions only afterwards. Button5Click writes the conditions first and shows its message at the end.

That difference matters because of what the messages say. The SNP text tells the user in Spanish that the condition values "ya están fijados", and the species and insertion/deletion texts make the same kind of claim. ShowExampleMessage puts up a message box, and the statements after it run only when the box returns. So in three of the four examples the text describes a state that the window has not reached yet. The comment in Button5Click states the right rule: the message is shown last, so the conditions are already in the boxes when the text says they are.

Take the SNP example as it stands. After the load, EditLengthS holds 0, as the comment in Button2Click confirms when it speaks of GC 60 with length 0. The message then appears, and only after it is dismissed do EditGCS become 60, EdRangeGC 10 and EditLengthS 18. With the message moved to the end, the length box already reads 18 and the GC box 60 while the user is reading, and the values after the message are the same as now.

The smallest fix would be to move three calls. I want to go further, because the ordering slipped in code that repeats itself. Each loader is a column of SetText calls with a ButtonTM click buried in it, and one has to read all four columns to see how the sets differ. The species and triplet expansion conditions, for instance, use the same five numbers for GC, GC range, length, tolerance and repeat, and differ in EditRepeatDint: 1 for species, 0 for triplet expansion. That is hard to notice today.

So I describe each set's conditions as an array of ConditionStep, placed directly after its message. A step holds a pointer to a TEdit member of TForm33 and the text to write there. The boxes are public members of the window, so constants in the unnamed namespace can point to them, and the class declaration does not need to change. A set's text and its values then sit next to each other, which helps whoever adjusts one and has to check the other.

An obvious alternative is a struct with one field per condition: GC, range, length, tolerance and so on. I reject it because the order of writing is part of the behaviour. A write that changes a box's text runs that box's change rule, if it has one, and a rule may write another box. The species loader says that TMvar has to come after EdRangeGC for exactly this reason. A struct with fixed fields would impose one order on all four sets, and today they do not share one.

The insertion/deletion set shows this most clearly. It writes TMvar twice: first 0 before ButtonTM is clicked, then 2 as its last step, although EdRangeGC is 0. It also writes EditRepeat before TMvar, whereas the species set writes it at the very end. A struct could not express the double write without a special field, while a list of steps expresses it directly. I keep both writes, because the click on ButtonTM in between may read the tolerance, and I have no reason to change what it sees.

The click itself has to be a step too, because it does not happen at the same point in every set. In the SNP set it comes after EditRepeat and before EditRepeatDint. In the species set it comes after TMvar, with two writes still to follow. I represent it as a step without a box, under the name kClickButtonTM, so a reader of an array sees the click in its place. ApplyConditions goes through the steps in order, calls ButtonTM->Click() when there is no box, and otherwise calls SetText on the box. It takes a std::span, so arrays of different lengths go through the same function. That needs the span header, and the headers already rely on the same version of the language through defaulted comparison operators.

I leave two actions in the loaders, because they are not texts written into a box. Button3Click calls SmoothButton3Click to fill in the defaults before its own values, and its comment explains that the order cannot be swapped: length goes from 22 to 20 and GC from 50 to 60. That call stays between the load and the steps. Button6Click hides ProgressBar1 at the end, and I keep that after the conditions but before the message, so the window is completely ready when the text appears.

With the present lines, a click on the insertion/deletion button shows the message first, then applies the defaults, then writes GC 60, range 0, length 20, repeat 2 and TMvar 0, clicks ButtonTM, and finishes with EditRepeatDint 2 and TMvar 2. With the new lines, the defaults and those same eight steps run first, in the same order, and the message follows. The sequence of writes is identical, so the change rules see the same boxes at each moment and every box should end with the same text.

The comments have to move with the values they explain. The note about the Tm suggestions of the GC and length rules goes above the SNP array, the note about TMvar following EdRangeGC goes into the species array, and the note about the final tolerance goes next to the last step of the insertion/deletion array. The rule that the message is shown last now applies to four loaders, so it belongs above the first of them rather than in Button5Click. The hidden loader that follows sets no conditions and shows no message, and it needs no change.

A user or a test could notice one difference, which is what the condition boxes contain while a message is on screen. Code that reads the boxes after a loader returns gets the same result. If something reads them from inside the message box call, it now finds the set's values instead of what the reset left there, and that is the point of the change. I expect nothing depends on the old state, but any test that hooks the message box is worth checking for it.

A test should pin down both halves. For each of the four loaders, it can replace the message box with a recorder that copies the condition boxes when it is called, and expect EditLengthS to be 18 for the SNP, species and triplet expansion sets and 20 for insertion/deletion. After the loader returns, the recorded texts and the current ones should be equal, which also catches any write that slips behind the message again. A further check for insertion/deletion is that TMvar ends at 2, because that value depends on the second write being kept.

@@ -1,6 +1,8 @@
 // Multi-sequence comparison window: the example sets. Each loader empties the
 // window, writes its set's records and names, sets the conditions that suit it
 // box by box (the change rules run after each write) and says which search to run.
+#include <span>
+
 #include "multisequence/example_sets.h"
 #include "multisequence/primers2sequences_form33.h"
 
@@ -14,6 +16,26 @@
   const char* english;
   const char* spanish;
 };
+
+// One step in setting the conditions of a set: `text` is written into `box`, whose change rule runs
+// at once. A step without a box clicks ButtonTM instead.
+struct ConditionStep {
+  TEdit* TForm33::*box;
+  const char* text;
+};
+constexpr ConditionStep kClickButtonTM = {nullptr, nullptr};
+
+// Takes the steps in the order given. A change rule may write another box, so the order of a set's
+// steps matters as much as their texts.
+void ApplyConditions(TForm33& form, std::span<const ConditionStep> steps) {
+  for (const ConditionStep& step : steps) {
+    if (step.box == nullptr) {
+      form.ButtonTM->Click();
+    } else {
+      (form.*step.box)->SetText(step.text);
+    }
+  }
+}
 
 // The texts are the program's own, typos and trailing blanks included.
 constexpr ExampleMessage kSnpAllelesMessage = {
@@ -22,6 +44,18 @@
     "Comparado con CLRPA, la secuencia CLRPB de tiene 2 polimorfismos de base única.Los valores de las "
     "condiciones del primer ya están fijados; solo haga click en el botón verde de función: cebadores "
     "idénticos/únicose. "};
+// No TmSuggestionHold is active while these are written, so the GC and length rules each suggest a
+// Tm from whatever the boxes hold at that moment: first GC 60 with length 0, at the end GC 60 with
+// length 18.
+constexpr ConditionStep kSnpAllelesConditions[] = {
+    {&TForm33::EditGCS, "60"},
+    // TMvar is not written for this set, so it keeps what this box's rule derives from 10.
+    {&TForm33::EdRangeGC, "10"},
+    {&TForm33::EditLengthS, "18"},
+    {&TForm33::EditRepeat, "2"},
+    kClickButtonTM,
+    {&TForm33::EditRepeatDint, "0"},
+};
 constexpr ExampleMessage kSpeciesMessage = {
     "These are 3 orthologous sequences of the gene CLRP isolated from Rattus norvegicus, Chinese Hamster Ovary "
     "cells and Human. The primer conditions are already fixed. Just click the button of the function: Find "
@@ -29,6 +63,16 @@
     "Estas son 3 secuencias ortólogas de del gen CLRP aislado de Rattus norvergicus, células de ovario de Hamster "
     "y Humana. Ya se han incorporado valores de las condiciones del primer. Solo haga click el botón de la "
     "función: Encontar primers idénticos/unicos"};
+constexpr ConditionStep kSpeciesConditions[] = {
+    {&TForm33::EditGCS, "50"},
+    {&TForm33::EdRangeGC, "2"},
+    {&TForm33::EditLengthS, "18"},
+    // Has to come after EdRangeGC, whose change rule can write its own tolerance into TMvar.
+    {&TForm33::TMvar, "2"},
+    kClickButtonTM,
+    {&TForm33::EditRepeatDint, "1"},
+    {&TForm33::EditRepeat, "2"},
+};
 // The figures quoted here (1054 nucleotides, 1 nt) are literals, not computed from the set, so a
 // change to the kInsertionDeletion records needs both texts changed too.
 constexpr ExampleMessage kInsertionDeletionMessage = {
@@ -39,6 +83,17 @@
     "nucleótido. La secuencia Ins es como Seq1 pero con una inserción de 1 nucleótido. Los valores de las "
     "condiciones del primer ya están incluidas. Haga click en el botón Encontar primers que detectan "
     "polimorfismo de longitud"};
+constexpr ConditionStep kInsertionDeletionConditions[] = {
+    {&TForm33::EditGCS, "60"},
+    {&TForm33::EdRangeGC, "0"},
+    {&TForm33::EditLengthS, "20"},
+    {&TForm33::EditRepeat, "2"},
+    {&TForm33::TMvar, "0"},
+    kClickButtonTM,
+    {&TForm33::EditRepeatDint, "2"},
+    // This last write decides the tolerance the search sees: 2, although the GC range is 0.
+    {&TForm33::TMvar, "2"},
+};
 constexpr ExampleMessage kTripletExpansionMessage = {
     "The two sequences contain the initial nucleotides of the coding sequence of the Huntingtin mRNA. The "
     "sequence 1351 has a triplet nucleotide repeat expansion (63 nt insertion). The values of primer conditions "
@@ -47,6 +102,15 @@
     "Huntingtina. La  secuencia 1351 contiene una expansión de repetición de tripletes de nucleótidos "
     "(inserción de 63 nt). Los valores de las condiciones del primer ya se han incluido. Apriete al botón "
     "encontar primers que detectan polimorfismo de longitud."};
+constexpr ConditionStep kTripletExpansionConditions[] = {
+    {&TForm33::EditGCS, "50"},
+    {&TForm33::EdRangeGC, "2"},
+    {&TForm33::EditLengthS, "18"},
+    {&TForm33::TMvar, "2"},
+    kClickButtonTM,
+    {&TForm33::EditRepeatDint, "0"},
+    {&TForm33::EditRepeat, "2"},
+};
 
 }  // namespace
 
@@ -101,61 +165,33 @@
                           ButtonLanguage(*this));
 }
 
+// The four loaders below show their message last, so the conditions are already in the boxes when
+// the text says they are.
 void TForm33::Button2Click(TObject*) {
   LoadExampleSet(ExampleSetId::kSnpAlleles);
+  ApplyConditions(*this, kSnpAllelesConditions);
   ShowExampleMessage(kSnpAllelesMessage.english, kSnpAllelesMessage.spanish);
-  // No TmSuggestionHold is active here, so the GC and length rules each suggest a Tm from whatever
-  // the boxes hold at that moment: first GC 60 with length 0, at the end GC 60 with length 18.
-  EditGCS->SetText("60");
-  // TMvar is not written in this loader, so it keeps what this box's rule derives from 10.
-  EdRangeGC->SetText("10");
-  EditLengthS->SetText("18");
-  EditRepeat->SetText("2");
-  ButtonTM->Click();
-  EditRepeatDint->SetText("0");
 }
 
 void TForm33::Button6Click(TObject*) {
   LoadExampleSet(ExampleSetId::kSpecies);
+  ApplyConditions(*this, kSpeciesConditions);
+  ProgressBar1->Hide();
   ShowExampleMessage(kSpeciesMessage.english, kSpeciesMessage.spanish);
-  EditGCS->SetText("50");
-  EdRangeGC->SetText("2");
-  EditLengthS->SetText("18");
-  // Has to come after EdRangeGC, whose change rule can write its own tolerance into TMvar.
-  TMvar->SetText("2");
-  ButtonTM->Click();
-  EditRepeatDint->SetText("1");
-  EditRepeat->SetText("2");
-  ProgressBar1->Hide();
 }
 
 void TForm33::Button3Click(TObject*) {
   LoadExampleSet(ExampleSetId::kInsertionDeletion);
-  ShowExampleMessage(kInsertionDeletionMessage.english, kInsertionDeletionMessage.spanish);
   // The defaults serve as a base and must precede the set's own values, or they would overwrite
   // them: length goes from 22 to 20 and GC from 50 to 60.
   SmoothButton3Click(SmoothButton3);
-  EditGCS->SetText("60");
-  EdRangeGC->SetText("0");
-  EditLengthS->SetText("20");
-  EditRepeat->SetText("2");
-  TMvar->SetText("0");
-  ButtonTM->Click();
-  EditRepeatDint->SetText("2");
-  // This last write decides the tolerance the search sees: 2, although the GC range is 0.
-  TMvar->SetText("2");
+  ApplyConditions(*this, kInsertionDeletionConditions);
+  ShowExampleMessage(kInsertionDeletionMessage.english, kInsertionDeletionMessage.spanish);
 }
 
 void TForm33::Button5Click(TObject*) {
   LoadExampleSet(ExampleSetId::kTripletExpansion);
-  EditGCS->SetText("50");
-  EdRangeGC->SetText("2");
-  EditLengthS->SetText("18");
-  TMvar->SetText("2");
-  ButtonTM->Click();
-  EditRepeatDint->SetText("0");
-  EditRepeat->SetText("2");
-  // Shown last, so the conditions are already in the boxes when the text says they are.
+  ApplyConditions(*this, kTripletExpansionConditions);
   ShowExampleMessage(kTripletExpansionMessage.english, kTripletExpansionMessage.spanish);
 }
 
